When several callers wait for the same web picture and the download fails, each of them handles the failure again. The log repeats the error per waiter, and a body that is not a usable PNG is decoded once per waiter. Also, if the waiting routines are stopped before the download ends, its old failure answers the next call, although a later call is supposed to try again.

Each finished download should be evaluated once, for all its waiters. A call made after a failure should start a new download, and a finished picture nobody collected should be delivered at once.

CGetTexture keeps two tables: textureCacheDict for decoded textures and requestCacheDict for requests by URL. A call that misses the first table takes whatever request the second one holds, or starts one, and then awaits it. After the await, every waiter goes through the same steps: it erases the entry if it is still its own, checks the texture table, and either logs the error or decodes the body. The weakness is that these steps belong to the download, but the code runs them per waiter.

For a successful download the repetition does no harm, because the first waiter stores the texture and the contains check stops the others. A failure stores nothing, so that check never stops anyone. Take three callers waiting on one URL whose request ends with an HTTP error. Today the first waiter erases the entry and logs the URL and the error, and then the second and third find no texture and log the same line again. That makes three lines for one download. If the request succeeds but the body is not a PNG, PngTexture::decode runs three times on the same bytes, and it warns each time it refuses them.

The second problem is at the other end, where a call joins a request. The lookup in requestCacheDict accepts any entry and does not ask whether the request is still running. Normally that is harmless, since the first waiter to resume erases the entry. But the erase happens only after the await, so it depends on some waiter surviving until then. CGetTexture is also started on other components, from Util.cpp, and a routine ends when its component's object is destroyed. The request itself probably runs on to its end, since requestCacheDict still refers to it.

In that situation the entry outlives everybody who cared about it. Suppose one routine asks for a URL, its object is destroyed, and the request then times out. A call made a minute later finds the entry, joins a request that is already over, and gets callback(false, nullptr) from the old timeout. No new download is made for that call, and only the one after it tries again. This contradicts the comment at the top, which promises that a later call tries again after a failure.

Both problems have the same cause: nothing defines the single moment at which a finished request is turned into a result. The entry in requestCacheDict can serve as that marker. While the entry for the URL still holds this very request, its outcome has not been dealt with. Once the entry is gone or holds another request, somebody has dealt with it. So I put the erasing, the logging and the decoding into one function, settleDownload, which returns early unless the entry is the request it was given. The existing comparison of requests already protects a newer entry, and now it also decides who does the work.

With that in place, the three waiters of the failed download behave differently. The first one to resume settles the request, which means one erase and one log line, or one decode and one warning. The second and third call settleDownload, which finds no entry of theirs and returns. All three then look in textureCacheDict and hand over null with usedCache false, as they do now. If the first waiter's callback starts a new download of the same URL, the others see a different request in the entry and leave it alone.

On the joining side I distinguish a running request from a finished one. A running request is joined as before. A finished one is settled on the spot, and then the texture table decides. If the old download did bring a good picture, the table now has it and the callback runs without waiting. If it failed or could not be decoded, the old failure is logged and a new request is started. In the timeout example, the call a minute later therefore logs the old error and waits for its own download, so its answer reflects the present state of the server.

I considered having each waiting routine clean up when it is destroyed, with some kind of guard in the coroutine. That would have to drop the entry of a request that is still running, and a later caller could then no longer join a download that is already half done. It would also touch the cache from a destructor whose timing another object controls. Checking isDone at the next call is simpler and keeps the sharing of running downloads. What it does not do is free the body of an abandoned request before someone asks for that URL again, and I accept that here.

A finished request may also still have live waiters. Http advances its requests at the start of a frame and routines resume later in it, so a component's update can call in between. If the request succeeded, that call stores the texture and the waiters find it in the table. If it failed, that call starts a new download, and the old waiters still get null for the one they waited on. A URL that is refused at once is a small variant: its request is already done when it is created, so several calls for it in one frame each make their own refused request instead of sharing one. No network traffic comes from that.

Two details in settleDownload need care. The request is passed by value, because the joining side passes the shared pointer stored in the map entry, and the erase would otherwise destroy the object behind a reference. I also keep the check that the table does not already hold a texture for the URL, since textureCacheDict is public and today an existing texture is not overwritten.

The meaning of usedCache stays the same for the new path. A caller that collects a finished but unstored download gets false, because the texture table did not have the picture when it asked. An empty URL still skips everything and answers true with no texture. The comment beside the flag has to mention the new case, and the comment at the top has to say that a finished request is dealt with once.

A test should start three GetTexture calls on a URL that answers with an error, and check that exactly one log line with that URL appears and that all three callbacks get null. The same with a body that is not a PNG should give one warning. For the abandoned case, a test can run CGetTexture on a separate object, destroy that object, let the request fail, and then check that the next call raises a new request. With a valid picture instead, the next call should deliver the texture immediately, with usedCache false and without a second request.

@@ -1,8 +1,9 @@
 /*
  * Serves web pictures from a table in memory and downloads those it lacks. CGetTexture does the
- * work for both GetTexture and GetSprite: it looks in the texture table, joins or starts a
- * request, stores the decoded result and then calls back. A failure stores nothing, so a later
- * call tries again.
+ * work for both GetTexture and GetSprite: it looks in the texture table, joins a running request
+ * or starts one, and then calls back with what the table holds. A finished request is settled
+ * once, by whoever gets to it first: its texture is stored or its failure logged. A failure
+ * stores nothing, so a later call tries again.
  */
 #include "app/info/WebTextureCache.h"
 
@@ -23,6 +24,24 @@
 Handle<WebTextureCache> WebTextureCache::s_instance;
 
 namespace {
+// Settles the finished download `req` of `url`: drops its entry, then stores its texture or logs
+// why there is none. The entry marks a download as not settled yet. When it is gone, or belongs
+// to a newer download of the same URL, `req` was settled before and nothing is left to do.
+// `req` is a copy on purpose: the caller may pass the pointer held by the entry erased here.
+void settleDownload(WebTextureCache& cache, const std::string& url,
+                    std::shared_ptr<HttpRequest> req) {
+    auto it = cache.requestCacheDict.find(url);
+    if (it == cache.requestCacheDict.end() || it->second != req) return;
+    cache.requestCacheDict.erase(it);
+    // A texture that is in the table already is kept.
+    if (cache.textureCacheDict.contains(url)) return;
+    if (!req->succeeded()) {
+        Log::debug(url + " : " + req->error());
+    } else if (auto tex = PngTexture::decode(req->body(), url)) {
+        cache.textureCacheDict[url] = std::move(tex);
+    }
+}
+
 WebTextureCache* findInScenes() {
     SceneManager& sm = Engine::current().scenes();
     // A component under a root that is being destroyed is passed over, or Instance() would hand
@@ -65,30 +84,31 @@
 
 Routine WebTextureCache::CGetTexture(std::string url, TextureCallback callback) {
     // Stays true for an empty URL too, which answers with no texture and no download. A caller
-    // that joins a running download gets false.
+    // that joins a running download gets false, and so does one that finds a finished download
+    // whose texture was not stored yet.
     bool usedCache = true;
     if (!url.empty() && !textureCacheDict.contains(url)) {
         usedCache = false;
         std::shared_ptr<HttpRequest> req;
         if (auto it = requestCacheDict.find(url); it != requestCacheDict.end()) {
-            req = it->second;
-        } else {
+            // A finished download is still listed when the routines that waited for it were
+            // stopped, or have yet to resume in this frame. It is settled now, so that an old
+            // failure does not answer this call.
+            if (it->second->isDone())
+                settleDownload(*this, url, it->second);
+            else
+                req = it->second;
+        }
+        if (!req && !textureCacheDict.contains(url)) {
             req = Http::current().get(url, pictureLimits());
             requestCacheDict[url] = req;
         }
-        co_await req;
-        // Several callers may wait on one request. After a failure, the first to resume may start
-        // a new download from its callback; comparing the requests keeps the next one from erasing
-        // that newer entry.
-        if (auto it = requestCacheDict.find(url); it != requestCacheDict.end() && it->second == req)
-            requestCacheDict.erase(it);
-        // Another waiter may have stored the texture already, so it is not decoded twice.
-        if (!textureCacheDict.contains(url)) {
-            if (!req->succeeded()) {
-                Log::debug(url + " : " + req->error());
-            } else if (auto tex = PngTexture::decode(req->body(), url)) {
-                textureCacheDict[url] = std::move(tex);
-            }
+        if (req) {
+            co_await req;
+            // Several callers may wait on one request. The first to resume settles it for all;
+            // the others find its entry gone, or replaced by a newer download started from a
+            // callback, and only read the table below.
+            settleDownload(*this, url, req);
         }
     }
     if (callback) {
